A tool URI that is listed more than once, in a model handle's settings or in the list given to a thread-with-tools call, is sent to the service as many times as it is listed. Scripts that join tool lists can easily produce such repeats, and the extra mentions carry no information. Every generation request should name each tool once, in the order of first mention, and URIs that differ in any character should still count as different tools. The handle's own settings must stay as the user wrote them, and whether a chat request asks for a stream must not change.

The four request builders all put generation settings into a request in much the same way. `chat_request`, `string_create_request` and `token_create_request` assign `protocol::clone_generate_parameters(params)` to `create_params`. `thread_with_tools_request` does the same and then overwrites `tool_uris` in the clone with the list the caller passes. The clone is a faithful copy, and the caller's list is moved in untouched, so neither path looks at what the tool list contains.

The result is that a repeated URI travels as a repeated URI. `tool_uris` is one of the wire fields of `GenerateParameters`, so the repeats do reach the service. What the service does with them is its own matter, but it probably has to resolve or describe the same tool twice, and the second mention tells it nothing new. Repeats are easy to produce when a script concatenates a base tool list with a task-specific one, and the request builders are the last place where the list can be tidied before it is encoded.

I want the rule to live in one place, so I write a small file-local function, `drop_repeated_tools`, which works on a vector of strings in place. A second one, `request_create_params`, clones the settings and applies that rule to the clone's list. The three builders that use the handle's own tools call `request_create_params`. `thread_with_tools_request` keeps its direct clone, because the list in that clone is replaced anyway, and it applies the rule to the caller's list before moving it in. Both functions sit in an unnamed namespace, since nothing outside these builders needs them.

I considered putting the rule into `clone_generate_parameters` itself, but that function promises an independent copy of every field, and other code may rely on the copy being equal to its source. I also considered cleaning the list on the handle. That would change what users read back from their own settings, and it would still miss the list passed to `thread_with_tools_request`. Working on the request's clone avoids both problems: `params` is a const reference and stays as it was.

Order matters, because the list is the user's and the service may present tools in the order given. Sorting the list and then using `std::unique` would be short, but it would reorder tools even when there is no repeat. Instead I walk the list once and keep a prefix of first mentions, searching that prefix with `std::find` for each URI. This is quadratic in the number of tools, which is acceptable for lists that people write by hand. A hash set of `std::string_view` would need care, because moving a short string can leave a view pointing at characters that have changed.

Take a handle whose `tool_uris` is `{"a", "b", "a"}`. Today `chat_request` gives a request whose list is `{"a", "b", "a"}` and whose `stream` is true. With the new code the list is `{"a", "b"}` and `stream` is still true. For `thread_with_tools_request` with the caller's list `{"t", "t"}`, the request carries both mentions today and will carry just `{"t"}`, with `stream` still false. A list without repeats, such as `{"b", "a"}`, comes out as `{"b", "a"}` both before and after.

The stream flag deserves a closer look, because it is derived from `params.tool_uris.empty()`. The first element of a non-empty list is always kept, so removing repeats can never turn a non-empty list into an empty one. Reading the handle's list or the request's list therefore gives the same answer, and I leave that expression alone with a short comment saying why. An empty list passes through the loop without an iteration, and the final `erase` then receives an empty range, which is valid.

Two details of the in-place loop need attention. When no repeat has been found yet, the write position and the read position are the same element, and moving a string onto itself leaves it in an unspecified state, so the move happens only when the two positions differ. The comparison is plain string equality, so `"a"` and `"A"` both stay. I do not want to normalise URIs here, because deciding that two different spellings mean the same tool is the service's business.

Tests should pin down the shortened list for each of the four builders, the first-mention order, and the fact that the `params` passed in still holds its repeats afterwards. A chat request made from `{"a", "a"}` should also be checked for `stream` being true. The existing test that builds a string request with the single tool `"x"` has no repeat, so it is unaffected. Any debug text made from a request will show the shortened list as well, which is right, because that is what is sent. The comment at the top of the file describes the clone of the settings, so it has to mention the new rule too.

@@ -1,16 +1,46 @@
 /*
  * Builds the protocol requests for a model handle's generation calls and turns their replies into
  * threads. Each request copies the model tag, takes the thread's turns without weights through
- * request_turns and carries its own clone of the handle's generation settings.
+ * request_turns and carries its own clone of the handle's generation settings. A request names
+ * each tool once, however often the handle or the caller lists it.
  */
 #include "model/generation.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace solvane::model {
 
 using protocol::TurnWeight;
 using protocol::TurnWeightEnum;
+
+namespace {
+
+// Keeps the first mention of each tool and drops the later ones, so the tools stay in the order
+// in which they are first named. Only equal texts count as the same tool; no URI is normalised.
+void drop_repeated_tools(std::vector<std::string>& tool_uris) {
+  // Everything before kept_end is a first mention. The lists are short, so a linear search of
+  // that part is enough.
+  auto kept_end = tool_uris.begin();
+  for (auto it = tool_uris.begin(); it != tool_uris.end(); ++it) {
+    if (std::find(tool_uris.begin(), kept_end, *it) != kept_end) continue;
+    // Until the first repeat both positions are the same string, which must not be moved onto
+    // itself.
+    if (kept_end != it) *kept_end = std::move(*it);
+    ++kept_end;
+  }
+  tool_uris.erase(kept_end, tool_uris.end());
+}
+
+// The handle's settings as a request carries them: a clone that names each tool once. The
+// handle's own list keeps its repeats.
+protocol::GenerateParameters request_create_params(const protocol::GenerateParameters& params) {
+  protocol::GenerateParameters out = protocol::clone_generate_parameters(params);
+  drop_repeated_tools(out.tool_uris);
+  return out;
+}
+
+}  // namespace
 
 std::vector<protocol::Turn> request_turns(const std::vector<protocol::WeightedTurn>& turns) {
   std::vector<protocol::Turn> out;
@@ -25,7 +55,8 @@
   protocol::RecipeChatRequest request;
   request.model_tag = model_tag;
   request.turns = request_turns(thread.turns);
-  request.create_params = protocol::clone_generate_parameters(params);
+  request.create_params = request_create_params(params);
+  // Dropping repeats never empties a list, so the handle's list and the request's agree here.
   request.stream = !params.tool_uris.empty();
   return request;
 }
@@ -35,7 +66,7 @@
   protocol::GenerateRequest request;
   request.prompt = std::move(prompt);
   request.model_tag = model_tag;
-  request.create_params = protocol::clone_generate_parameters(params);
+  request.create_params = request_create_params(params);
   request.streaming = false;
   return request;
 }
@@ -45,7 +76,7 @@
   protocol::TokenCreate request;
   request.model_tag = model_tag;
   request.prompt = std::move(prompt);
-  request.create_params = protocol::clone_generate_parameters(params);
+  request.create_params = request_create_params(params);
   request.stream_answer = false;
   return request;
 }
@@ -59,7 +90,8 @@
   chat.turns = request_turns(thread.turns);
   chat.create_params = protocol::clone_generate_parameters(params);
   // params is only read; the caller's tools go into the request's clone, replacing whatever tools
-  // it held.
+  // it held. Repeats are dropped from the caller's list first, as they are from a handle's.
+  drop_repeated_tools(tool_uris);
   chat.create_params.tool_uris = std::move(tool_uris);
   chat.stream = false;
   return protocol::ThreadWithToolsRequest{std::move(chat)};
